When the storm test fails, it says too little about where things went wrong. If the game ends, we get only a press number. Left presses that start no move loop are only counted, a vanished control goes unnoticed until the storm is over, and the figures during the storm come from a single point, after 100 presses. A failure should tell us which presses led up to it, which presses missed their loop, which press a control disappeared at, and roughly when object or window counts went over their limit. The random sequence and the existing checks must stay as they are.

The storm makes its random presses in one long loop, and almost everything it learns on the way is thrown away. When the game is no longer running after a press, the assertion prints "ended at press " and the loop index. The button, the two points, the number of steps and the window under the pointer are all known at that moment, but none of them reaches the message.

The fixed seed does not make up for that. The random engine gives the same numbers on each run, but the points on tiles are probably computed from where the tiles lie at that moment, and the outcome of a press also depends on timing in another process. Working out by hand what press 317 was would mean rerunning the storm with extra output and hoping that it goes the same way. It is better that the first failure carries this information itself.

The missed move loops have the same weakness. A left press on a tile must make DragInMoveLoop return that tile. If it returns another window or null, missedLoops goes up by one and the storm continues. The check at the end then says how many presses missed, but not which ones, nor whether the loop took a wrong window or no window at all. Those two cases point to quite different faults.

My central choice is therefore to keep a history with one record per press: button, both points, steps, the window under the pointer, whether a move loop is wanted, and the window that the loop took. The record goes into the history before the press is made. Appending it afterwards would work for the running check too, but appending it first means that no step of making the press can leave the history without it. The taken window is filled in once DragInMoveLoop has returned.

Handles mean little to a reader, so the messages need names. The fixture already gives the control of each start-layout row through Control, and Label turns a row into text such as "Pic3(2)". I compare a handle with the controls of all the rows and use that label, with separate wording for the form, for no window and for any other window. Since this only compares handles, it still names a control that has been destroyed, which is exactly when the name is needed.

One detail needs care: the random sequence. Today the steps are drawn by pick(1, 5) in two places, once as an argument of DragInMoveLoop and once after PressButtonAt for the other presses. The record needs the value before either branch starts, so I draw it once ahead of them. Each press still takes exactly one such draw, after the button has been chosen, and neither branch draws anything else before it. The engine therefore hands out the same numbers in the same order as before.

Take a concrete case: the game ends during press 317, a left drag of Pic3(2) from 300,200 to 512,640 in 3 steps. Under the present lines the message is "ended at press 317" and nothing more. Under the new lines it continues with the last ten presses, 308 to 317, oldest first. If the loop took the tile before the game ended, the last line reads "press 317: left on Pic3(2) from 300,200 to 512,640 in 3 steps, loop took Pic3(2)". I keep counting from 0, so that the number in the message means the same as it does now.

Ten presses is a judgement. Printing the whole history would bury the interesting part under hundreds of lines, while printing only the last press would hide a fault that an earlier press set up, such as a right press followed by a left drag. When fewer than ten presses have been made, the list simply starts at press 0. Missed loops are treated differently: each of them gets its own line in the final message, because they can be spread over the whole storm.

A vanished control should be caught at the press after which it is missing. I add a check after each press that asks IsWindow for every control of the start layout and stops the storm with the names of those that are gone. This should ask nothing new of the program: the comparison of the form's children after the storm already requires the same handles to exist at the end, and a destroyed window does not normally come back under its old handle. That final comparison stays, since it also notices extra children.

Stopping at that point has a cost, because an ASSERT in the loop skips the checks and reports that follow the storm. I accept this, as the assertion on the running game already behaves that way, and hundreds of further presses on a form that has lost a control would only add confusing failures. I deliberately check existence alone after each press. Visibility or size could change for a moment while the game handles input, and nothing that I know of the program promises otherwise.

The object counts need the same sense of place. At present one measurement is taken when press equals 99 and is reported as After100. If the count is fine there and too high at the end, the growth could have happened anywhere in the remaining presses or in the drag after them. I measure after every 100 presses instead and report each sample under its own prefix. The first of them is still After100, so its properties keep their names, and After200 and the later ones are additional.

The limits themselves do not move: two more windows, and kObjectSlack more GDI objects and USER objects, compared with the figures from before the storm. What changes is the message when one of them fails. Suppose the game starts with 40 GDI objects, so that the limit is 48, and the samples after 100, 200 and 300 presses show 41, 45 and 50. Today a failure shows only that the final count is above 48. With the samples, it adds "first over the limit after 300 presses", so the search narrows to the presses between 200 and 300.

I considered asserting the limit at each sample, which would stop the storm sooner. That would be a new demand, however, because a count may rise for a while and fall again before the end, and today that passes. So the samples only explain a failure of the existing comparison. If none of them is over the limit but the final figure is, the message says so, which points to what happens after the last sample. The object comparison still runs only when before.objectsCounted is true.

Since this is itself a test, what has to be pinned down is that it demands no more than it should. A healthy game passes the same final checks with the same random draws, and the only new demand is that the controls exist after each press. Building the message texts is cheap, and the measurements only query the process. The messages themselves appear only on failure, so I would look at them once by temporarily tightening a limit on my own machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr DWORD kObjectSlack = 8;
 // With a fixed seed, the random engine gives the same stream of numbers on every run.
 constexpr unsigned kSeed = 20240611;
+// During the storm the game is measured each time this many more presses are done.
+constexpr int kPressesPerSample = 100;
+// A storm that stops early shows this many of its last presses.
+constexpr std::size_t kRecentPresses = 10;
 
 // A snapshot of the game process's memory figures, its counts of system objects and its windows,
 // taken before, during and after the storm.
@@ -102,7 +107,74 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-class StormTest : public ThreeButtonGameTest {};
+// One press of the storm, with its points in screen coordinates.
+struct Press {
+    Button button = Button::Left;
+    POINT from{};
+    POINT to{};
+    int steps = 0;
+    HWND under = nullptr;    // the window at from just before the press
+    bool wantsLoop = false;  // it must start a move loop on the window under it
+    HWND taken = nullptr;    // the window that the loop took, where one is wanted
+};
+
+// What the game held once that many presses were done.
+struct Sample {
+    int presses = 0;
+    Resources resources;
+};
+
+// Tells when a figure was first measured over its limit, for the message of a failed check.
+template <typename Count>
+std::string FirstOver(const std::vector<Sample>& samples, Count Resources::*figure, Count limit) {
+    for (const Sample& sample : samples)
+        if (sample.resources.*figure > limit)
+            return "first over the limit after " + std::to_string(sample.presses) + " presses";
+    return "not over the limit in any measurement during the storm";
+}
+
+const char* ButtonName(Button button) {
+    return button == Button::Left ? "left" : button == Button::Right ? "right" : "middle";
+}
+
+class StormTest : public ThreeButtonGameTest {
+  protected:
+    // Only compares handles, so it also names a control that no longer exists.
+    std::string WindowName(HWND window) const {
+        if (window == nullptr) return "no window";
+        if (window == form) return "the form";
+        for (std::size_t row = 0; row < kStartLayout.size(); ++row)
+            if (Control(row) == window) return Label(kStartLayout[row]);
+        return "another window";
+    }
+
+    // One press in words; the index counts from 0.
+    std::string Describe(const std::vector<Press>& history, std::size_t index) const {
+        const Press& press = history[index];
+        std::ostringstream line;
+        line << "press " << index << ": " << ButtonName(press.button) << " on " << WindowName(press.under)
+             << " from " << press.from.x << "," << press.from.y << " to " << press.to.x << "," << press.to.y
+             << " in " << press.steps << " steps";
+        if (press.wantsLoop) line << ", loop took " << WindowName(press.taken);
+        return line.str();
+    }
+
+    // The last presses, oldest first, each on a line of its own.
+    std::string Recent(const std::vector<Press>& history) const {
+        std::string lines = "\nthe last presses:";
+        const std::size_t first = history.size() > kRecentPresses ? history.size() - kRecentPresses : 0;
+        for (std::size_t i = first; i < history.size(); ++i) lines += "\n  " + Describe(history, i);
+        return lines;
+    }
+
+    // The names of the start layout's controls that no longer exist, each after a space.
+    std::string GoneControls() const {
+        std::string names;
+        for (std::size_t row = 0; row < kStartLayout.size(); ++row)
+            if (!IsWindow(Control(row))) names += " " + Label(kStartLayout[row]);
+        return names;
+    }
+};
 
 TEST_F(StormTest, RandomPressesLeaveTheGameRunningWholeAndFlat) {
     // Restored, the window leaves desktop beside it to let go over.
@@ -131,7 +203,9 @@
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
     const Resources before = Measure(game->Id());
-    Resources early;
+    std::vector<Sample> samples;
+    std::vector<Press> history;
+    std::string missed;  // a line for each press that missedLoops counts
     const auto start = std::chrono::steady_clock::now();
     int presses[3] = {};
     int loops = 0;
@@ -170,28 +244,38 @@
         const Button button = which < 2 ? Button::Left : which == 2 ? Button::Right : Button::Middle;
         ++presses[static_cast<int>(button)];
         const HWND under = WindowFromPoint(from);
+        const bool wantsLoop = button == Button::Left && Contains(tiles, under);
+        const int steps = pick(1, 5);
+        // Recorded before it is made, so that the history always includes the current press.
+        history.push_back({button, from, to, steps, under, wantsLoop, nullptr});
         // A left press on a tile must start a move loop on that tile; each press where the
         // returned window is a different one counts as missed, and none may be missed.
-        if (button == Button::Left && Contains(tiles, under)) {
-            if (DragInMoveLoop(form, from, to, pick(1, 5)) == under)
+        if (wantsLoop) {
+            history.back().taken = DragInMoveLoop(form, from, to, steps);
+            if (history.back().taken == under) {
                 ++loops;
-            else
+            } else {
                 ++missedLoops;
+                missed += "\n  " + Describe(history, history.size() - 1);
+            }
         } else {
             // Any other press is made by hand: wait for the pointer to arrive, press, move toward
             // the release point, release there, and let the form settle.
             MoveMouse(from);
             WaitForPointerAt(from);
             PressButtonAt(button, from);
-            const int steps = pick(1, 5);
             for (int i = 1; i <= steps; ++i)
                 MoveMouse({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
             ReleaseButtonAt(button, to);
             Settle(form);
         }
-        ASSERT_TRUE(game->IsRunning()) << "ended at press " << press;
-        // An extra measurement after the first 100 presses, reported as After100.
-        if (press == 99) early = Measure(game->Id());
+        ASSERT_TRUE(game->IsRunning()) << "ended at press " << press << Recent(history);
+        // A control that is gone now would also fail the comparison at the end, but here the
+        // press that lost it is still known.
+        const std::string gone = GoneControls();
+        ASSERT_TRUE(gone.empty()) << "gone after press " << press << ":" << gone << Recent(history);
+        // Measurements during the storm, reported as After100, After200 and so on.
+        if ((press + 1) % kPressesPerSample == 0) samples.push_back({press + 1, Measure(game->Id())});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -212,7 +296,7 @@
         EXPECT_EQ(rect.right - rect.left, 82) << tile;
         EXPECT_EQ(rect.bottom - rect.top, 82) << tile;
     }
-    EXPECT_EQ(missedLoops, 0) << "left presses on a tile that started no move loop";
+    EXPECT_EQ(missedLoops, 0) << "left presses on a tile that started no move loop on it:" << missed;
 
     // And a drag after it all still snaps.
     auto visible = std::find_if(tiles.begin(), tiles.end(), [&](HWND tile) {
@@ -238,14 +322,19 @@
     RecordProperty("MoveLoops", loops);
     RecordProperty("Seconds", std::to_string(seconds));
     Report(*this, "Before", before);
-    Report(*this, "After100", early);
+    for (const Sample& sample : samples)
+        Report(*this, ("After" + std::to_string(sample.presses)).c_str(), sample.resources);
     Report(*this, "After", after);
-    // After the storm the game may have at most two more windows than it had before.
-    EXPECT_LE(after.windows, before.windows + 2);
+    // After the storm the game may have at most two more windows than it had before. The samples
+    // taken during the storm are not checked; they only tell when a limit was first passed.
+    const int windowLimit = before.windows + 2;
+    EXPECT_LE(after.windows, windowLimit) << FirstOver(samples, &Resources::windows, windowLimit);
     // Object counts are compared only when they could be taken before the storm.
     if (before.objectsCounted) {
-        EXPECT_LE(after.gdiObjects, before.gdiObjects + kObjectSlack);
-        EXPECT_LE(after.userObjects, before.userObjects + kObjectSlack);
+        const DWORD gdiLimit = before.gdiObjects + kObjectSlack;
+        const DWORD userLimit = before.userObjects + kObjectSlack;
+        EXPECT_LE(after.gdiObjects, gdiLimit) << FirstOver(samples, &Resources::gdiObjects, gdiLimit);
+        EXPECT_LE(after.userObjects, userLimit) << FirstOver(samples, &Resources::userObjects, userLimit);
     }
 }
 
